The tests for gathering an installation disc's files mostly look at the one list a call is meant to fill, or only at its size. A name that lands in a second list, or a season's list that doubles on a second pass, goes unnoticed, because spring, summer and fall do not count towards the total. Each test should check the names in all eleven lists. Also cover several folders gathered one after another into the same set of lists, and files on the disc that belong to none of the eleven folders' first levels.

These tests exist to prove that a file name ends up in the right list, but most of them look only at the list where the name should be. After the call for SCENERY, the test reads lists.SceneryList and FilesTotal and stops there. If BuildFileList also pushed a.bgl into TextureList, both expectations would still hold. With eleven lists chosen by a number, a name in the wrong list is the most likely mistake, so I want it to fail a test.

The total is no substitute. FilesTotal counts the files of winter and of the install folders, while spring, summer and fall are listed without being counted. An error confined to those three lists therefore leaves the total untouched.

The second pass shows this most clearly. The test deletes SC_BGL0.dat, calls ListSourceFolders again, and then expects a total one lower, 10 names in BglList and 1 in WinterList. Suppose ListSourceFolders forgot to empty SpringList. The fixture gives the folder at index 2 two files, so that list would grow from 2 names to 4. The total would still be 56, BglList would still hold 10 names and WinterList 1, so the present expectations would pass.

With a comparison of all the lists, the same fault fails. I also write SPRING\later.dat between the two passes, so the correct SpringList holds three names: SPRING0.dat, SPRING1.dat and later.dat. A list that was never emptied would hold five. The new file must leave the total at firstTotal - 1, because spring is not counted, and the existing expectation on FilesTotal then checks that as well.

I put the comparison in one helper, ExpectNames, which takes two FileLists and walks the indices 1 to 11 through ByIndex. The expected side is an ordinary FileLists, so a test fills in only the lists it cares about, and any list it leaves empty must be empty in the result too. A map from index to names would work, but FileLists already has that shape and a const ByIndex. Comparing only the sizes would be shorter, but it would miss a wrong name in a list of the right length.

The helper sorts both sides with Sorted, because the order of a directory listing depends on the file system. It takes nothing away from the order checks that exist: the test that expects list[0] to be earlier.x keeps that line. Each index gets a SCOPED_TRACE reading "list" and the number, so a failure names the list even when the calling test has a trace of its own.

I keep the existing expectations on SceneryList, ModList, BglList and WinterList beside the new comparison. They overlap with it, but they read the lists by member name, whereas ExpectNames goes through ByIndex. If ByIndex ever returned the wrong member, the named checks would be a second opinion, and they cost one line each.

The test that appends at every index needs more than the extra comparison. At present it puts earlier.x only into the list under test, so the other ten are empty beforehand, and a call that wrongly cleared them would change nothing that could be seen. I put earlier.x into all eleven lists, copy the whole FileLists as the expectation, and add one.x and two.x to the one list being filled. At index 3, for example, SummerList must then hold three names, each other list must hold just earlier.x, and FilesTotal stays at 5.

The check on ModList after a call with index 7 has a similar limit, since a folder that yields nothing is tried at just one index. I follow it with a call for each index from 1 to 11 on the same FileLists and then expect every list to be empty. The expectation that FilesTotal is 0 comes after those calls, so it covers them as well.

No present case of BuildFileList fills several lists of one FileLists in turn, although a refresh probably does just that through ListSourceFolders. I add a test with eleven folders of one file each, compared after every call, so that a call which disturbs an earlier list fails at that call. The total at the end is 8, because three of the eleven files belong to spring, summer and fall.

For the fixture, the expected names should come from the loop that writes them. SetUp already builds each name from folders[i] and n, so I keep the name in a variable, write the file, and push the same name into onDisc at index i + 1. A second, hand-written table of all those names would be long and could drift from what is on the disc. The loop pushes the names with n rising from 0, so the first entry of onDisc.BglList is SC_BGL0.dat, and the second-pass test can erase exactly that entry after the deletion.

In the test of the eleven folders, each list is checked for its size and its first sorted name. A list of five names with the right first one and a repeated fourth one would pass today. Comparing with onDisc pins down every name. The fixture also makes it cheap to check what must stay out: a file at the root of the disc, one in a folder called EXTRA, and one in a subfolder of TEXTURE. None of them may appear in a list, and the total stays at 57.

The test with the bare disc has one stale name, in SceneryList, so it proves the clearing of one list only. I give every list a stale name. WinterList must then hold only.bmp alone, which shows that a list whose folder exists is cleared too, and the other ten must be empty. The comment there speaks of SCENERY alone, so it has to be reworded for all the lists.

All of these expectations follow from what SourceLists.h promises: a call appends to the list of its index, a missing folder adds nothing, and the listing pass empties all eleven lists and starts the total from 0. I leave out an index outside 1 to 11 passed to BuildFileList, because the header gives no result for it. An unreadable drive is documented to raise a Failure, but a scratch folder gives no simple way to produce one, so I leave that out too.

@@ -26,6 +26,15 @@
   return names;
 }
 
+// Compares the names in all eleven lists, so that a name in a list where it does not belong fails
+// the test just as a missing one does. A list left empty in expected must be empty in actual too.
+void ExpectNames(const FileLists& actual, const FileLists& expected) {
+  for (int index = 1; index <= 11; ++index) {
+    SCOPED_TRACE("list " + std::to_string(index));
+    EXPECT_EQ(Sorted(actual.ByIndex(index)), Sorted(expected.ByIndex(index)));
+  }
+}
+
 TEST(BuildFileList, PlainFilesOfTheFirstLevelOnly) {
   TempFolder disc;
   disc.WriteFile("SCENERY\\a.bgl", "a");
@@ -42,6 +51,10 @@
   // those in subfolders are passed over.
   BuildFileList(lists, disc / "SCENERY", 5);
   EXPECT_EQ(Sorted(lists.SceneryList), (FileList{"a.bgl", "readonly.bgl"}));
+  // No name may turn up in any of the other ten lists either.
+  FileLists expected;
+  expected.SceneryList = {"a.bgl", "readonly.bgl"};
+  ExpectNames(lists, expected);
   EXPECT_EQ(lists.FilesTotal, 2);
 }
 
@@ -56,6 +69,11 @@
     FileLists lists;
     BuildFileList(lists, disc / folder, 7);
     EXPECT_TRUE(lists.ModList.empty());
+    // The folder gives nothing at any index, counted or not.
+    for (int index = 1; index <= 11; ++index) {
+      BuildFileList(lists, disc / folder, index);
+    }
+    ExpectNames(lists, FileLists{});
     EXPECT_EQ(lists.FilesTotal, 0);
   }
 }
@@ -67,9 +85,15 @@
   for (int index = 1; index <= 11; ++index) {
     SCOPED_TRACE(index);
     FileLists lists;
-    // An entry and a total from before show that the call adds to both and clears neither.
-    lists.ByIndex(index).push_back("earlier.x");
+    // An entry in every list and a total from before show that the call clears nothing, and that
+    // the ten lists it was not asked to fill stay as they were.
+    for (int each = 1; each <= 11; ++each) {
+      lists.ByIndex(each).push_back("earlier.x");
+    }
     lists.FilesTotal = 5;
+    FileLists expected = lists;
+    expected.ByIndex(index).push_back("one.x");
+    expected.ByIndex(index).push_back("two.x");
     BuildFileList(lists, disc / "F", index);
     FileList& list = lists.ByIndex(index);
     ASSERT_EQ(list.size(), 3u);
@@ -79,7 +103,26 @@
     // others bring it to 5 + 2 = 7.
     bool counted = index == 1 || index >= 5;
     EXPECT_EQ(lists.FilesTotal, counted ? 7 : 5);
-  }
+    ExpectNames(lists, expected);
+  }
+}
+
+TEST(BuildFileList, CallsInARowShareTheTotalButNotTheLists) {
+  TempFolder disc;
+  FileLists lists;
+  FileLists expected;
+  for (int index = 1; index <= 11; ++index) {
+    SCOPED_TRACE(index);
+    std::string folder = "F" + std::to_string(index);
+    std::string name = "file" + std::to_string(index) + ".x";
+    disc.WriteFile(folder + "\\" + name, "x");
+    BuildFileList(lists, disc / folder, index);
+    expected.ByIndex(index).push_back(name);
+    // Compared after every call, so that one which disturbs an earlier list fails right there.
+    ExpectNames(lists, expected);
+  }
+  // One file from each of the eleven folders, less those of spring, summer and fall.
+  EXPECT_EQ(lists.FilesTotal, 8);
 }
 
 // Lays out a disc with all eleven source folders, in the order of the list indices 1 to 11. The
@@ -94,11 +137,16 @@
     // Folder n holds n files, so that each list shows where it came from.
     for (int i = 0; i < 11; ++i) {
       for (int n = 0; n <= i; ++n) {
-        disc.WriteFile(std::string(folders[i]) + "\\" + folders[i] + std::to_string(n) + ".dat", "x");
+        std::string name = folders[i] + std::to_string(n) + ".dat";
+        disc.WriteFile(std::string(folders[i]) + "\\" + name, "x");
+        onDisc.ByIndex(i + 1).push_back(name);
       }
     }
   }
   TempFolder disc;
+  // The names that SetUp wrote, each in the list its folder belongs to, with the lowest number
+  // first. Its counters are not used.
+  FileLists onDisc;
   FileLists files;
   std::string sourceDir;
 };
@@ -125,8 +173,20 @@
     ASSERT_EQ(e.list.size(), e.count);
     EXPECT_EQ(Sorted(e.list).front(), std::string(e.folder) + "0.dat");
   }
+  // The table checks sizes and first names; this checks the rest of the names.
+  ExpectNames(files, onDisc);
   // Winter and the seven install folders: 1 + 5 + 6 + ... + 11.
   EXPECT_EQ(files.FilesTotal, 1 + 5 + 6 + 7 + 8 + 9 + 10 + 11);
+}
+
+TEST_F(SourceFolders, FilesOutsideTheElevenFoldersAreInNoList) {
+  // At the root of the disc, in a folder that is none of the eleven, and below one that is.
+  disc.WriteFile("readme.txt", "x");
+  disc.WriteFile("EXTRA\\extra.dat", "x");
+  disc.WriteFile("TEXTURE\\deeper\\inner.dat", "x");
+  ListSourceFolders(files, sourceDir);
+  ExpectNames(files, onDisc);
+  EXPECT_EQ(files.FilesTotal, 57);
 }
 
 TEST_F(SourceFolders, EveryPassStartsAgainFromEmptyListsAndZero) {
@@ -135,12 +195,19 @@
   // start from zero would give 57 + 56 = 113.
   int16_t firstTotal = files.FilesTotal;
   ASSERT_TRUE(DeleteFileA((disc / "SC_BGL\\SC_BGL0.dat").c_str()));
+  onDisc.BglList.erase(onDisc.BglList.begin());
+  // Spring is not counted, so its new file is listed without changing the total.
+  disc.WriteFile("SPRING\\later.dat", "x");
+  onDisc.SpringList.push_back("later.dat");
   files.FilesCopied = 4;
 
   ListSourceFolders(files, sourceDir);
   EXPECT_EQ(files.FilesTotal, firstTotal - 1);
   EXPECT_EQ(files.BglList.size(), 10u);
   EXPECT_EQ(files.WinterList.size(), 1u);
+  // The total says nothing of spring, summer and fall; only their names show that they were
+  // emptied before the second pass.
+  ExpectNames(files, onDisc);
   EXPECT_EQ(files.FilesCopied, 4) << "only the copy's callers reset FilesCopied";
 }
 
@@ -148,12 +215,17 @@
   TempFolder bare;
   bare.WriteFile("WINTER\\only.bmp", "w");
   sourceDir = bare.Path() + "\\";
-  // SCENERY is absent from this disc, so the stale name goes only if the list is cleared even when
-  // there is no folder to read.
-  files.SceneryList.push_back("stale.bgl");
+  // Every folder but WINTER is absent from this disc, so the stale names of the other ten lists go
+  // only if a list is cleared even when there is no folder to read.
+  for (int index = 1; index <= 11; ++index) {
+    files.ByIndex(index).push_back("stale.bgl");
+  }
   ListSourceFolders(files, sourceDir);
   EXPECT_EQ(files.WinterList, (FileList{"only.bmp"}));
   EXPECT_TRUE(files.SceneryList.empty());
+  FileLists expected;
+  expected.WinterList.push_back("only.bmp");
+  ExpectNames(files, expected);
   EXPECT_EQ(files.FilesTotal, 1);
 }
 
